Adding a photo permission state currently means updating this file in two places: the list of states and the function that gives each state its string. If the list is forgotten, the new state still prints but can no longer be parsed back from its own string. Each state and its string should be written down once, and that single record should serve both printing and parsing. The reduction of library authorisation statuses to states should read the same way, as a plain correspondence. Every string, every parse result and every reduced state must stay exactly as it is today.

The set of states is spelled out twice here. `kAllStates` lists the four enumerators, and the `switch` in `rawValue` lists them again with their strings. `photoPermissionsStateFromRawValue` joins the two by walking the array and calling `rawValue` on each element until one matches. The comment above the array admits the weakness: a state missing from it would still print but could not be parsed.

Neither listing can be dropped as it stands. C++ has no standard way to enumerate an enum, so parsing needs the array, and the array holds no strings, so printing needs the `switch`. What the code really wants to express is a correspondence between four states and four strings. That is data, and here it is split between an array and control flow.

I will therefore hold that correspondence in one constant array of pairs, `kRawValues`, where each entry has a state and its string. `rawValue` searches it by state and `photoPermissionsStateFromRawValue` searches it by string. The two directions still cannot disagree, now because they read the same entries rather than because one calls the other. Adding a state becomes a single new entry in this file.

The status reduction has the same character. Its `switch` maps four statuses to three states, while `notDetermined` takes a `break` to reach the return after the `switch`, so the answer for that case sits apart from its label. A second array, `kStatesByStatus`, lists the four statuses that have a definite answer, and whatever is not listed reaches the final return of `PhotoPermissionsState::unknown`. That matches the existing comment there, which already groups the undetermined status with any status a later platform adds. The remark about restricted counting as denied moves next to the entries it explains.

Take `PhotoPermissionsState::limited` as an example. At present `rawValue` jumps to its case and returns "limited"; afterwards the loop passes the entries for `unknown` and `denied`, matches the third and returns the same string. Parsing "limited" currently calls `rawValue` for three states before it matches, and afterwards it compares the string with three stored names. Both give `limited`. For "Authorized" with a capital letter, no comparison succeeds in either form, so the result is `std::nullopt`, and an empty string ends the same way.

For the reduction, `restricted` has the value 1 and gives `denied` through the shared case label today, and through the first entry of `kStatesByStatus` afterwards. A status holding a number outside the enumeration, say 9, matches no case now and no entry later, so it yields `unknown` both times. The same fallback exists in `rawValue`: a state value outside the enumeration still prints as "unknown", because the return after the loop remains.

There is one real cost. A `switch` over an enum class without a default lets a compiler warn when an enumerator is not handled, and a lookup in an array gives no such hint. A state left out of `kRawValues` would print as "unknown" as well as fail to parse, so the comment above the array has to say that instead of claiming the state still prints. I accept this because the present warning covers only half of the problem: it says nothing about `kAllStates`, which is the omission that breaks parsing silently. For statuses, falling back to `unknown` is the intended answer for an unlisted value, so a missing warning matters less there.

I considered keeping the `switch` statements and only shortening them with `using enum`. That would cut the repeated qualifiers but leave the states listed twice, and it could not bring both enums into `photoPermissionsState`, because `denied`, `limited` and `authorized` exist in each of them. I also considered `std::ranges::find` with a projection. It would need an iterator check before every return, whereas a range-based `for` with structured bindings says the same thing directly and stays close to the loop the parser already has.

`std::to_array` takes the element type and deduces the length, so the hand-written 4 in the array's type goes away along with the chance of it being wrong. The program already relies on C++20 in its library headers, so this feature is available. The pairs need `<utility>`, which I include explicitly. Both arrays are `constexpr`, so they introduce no initialisation order between files. The returned `std::string_view` refers to a string literal, just as before, and therefore remains valid for the whole run.

The description at the top of the file needs attention too, since it says that parsing compares a string against `rawValue`. That stops being true, so it should say that printing and parsing share one set of string values and that the statuses are reduced through a second one. The function signatures do not change. The user property that stores `rawValue(state)` receives the same text as today.

The existing tests already check the status, the state and the string together for their cases, and they check that "Authorized" and the empty string are refused. Those checks should pass untouched. Since the compiler no longer points out a forgotten state, a test should pin the round trip for each enumerator, with its literal string as the expected value. Comparing only `rawValue` with the parser would not be enough, because both would be wrong together if an entry held a misspelled string. A status outside the enumeration reducing to `unknown` is also worth a case.

@@ -1,59 +1,58 @@
 /*
  * Reduces the library's authorisation statuses to four states and publishes them through one
  * field. The constructor reads the first state, make then registers the object as an observer, and
- * each reported change runs refresh again, which assigns the field. Parsing a string compares it
- * against rawValue, so the two directions cannot disagree.
+ * each reported change runs refresh again, which assigns the field. Printing and parsing a state
+ * read one table of string values, so the two directions cannot disagree; a second table reduces
+ * the statuses.
  */
 #include "pipeline/photos/photo_permission_state.h"
 
 #include <array>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
-// Must list every enumerator: a state left out would still print but could no longer be parsed
+// Must list every enumerator: a state left out would print as "unknown" and could not be parsed
 // from its string.
-constexpr std::array<PhotoPermissionsState, 4> kAllStates = {
-    PhotoPermissionsState::unknown, PhotoPermissionsState::denied, PhotoPermissionsState::limited,
-    PhotoPermissionsState::authorized};
+constexpr auto kRawValues = std::to_array<std::pair<PhotoPermissionsState, std::string_view>>({
+    {PhotoPermissionsState::unknown, "unknown"},
+    {PhotoPermissionsState::denied, "denied"},
+    {PhotoPermissionsState::limited, "limited"},
+    {PhotoPermissionsState::authorized, "authorized"},
+});
+
+// The statuses with a definite answer; any other status reduces to unknown.
+constexpr auto kStatesByStatus =
+    std::to_array<std::pair<ph::PHAuthorizationStatus, PhotoPermissionsState>>({
+        // Restricted counts as denied, so callers have a single refused state to handle.
+        {ph::PHAuthorizationStatus::restricted, PhotoPermissionsState::denied},
+        {ph::PHAuthorizationStatus::denied, PhotoPermissionsState::denied},
+        {ph::PHAuthorizationStatus::limited, PhotoPermissionsState::limited},
+        {ph::PHAuthorizationStatus::authorized, PhotoPermissionsState::authorized},
+    });
 
 } // namespace
 
 std::string_view rawValue(PhotoPermissionsState state) {
-    switch (state) {
-    case PhotoPermissionsState::unknown:
-        return "unknown";
-    case PhotoPermissionsState::denied:
-        return "denied";
-    case PhotoPermissionsState::limited:
-        return "limited";
-    case PhotoPermissionsState::authorized:
-        return "authorized";
-    }
+    for (const auto& [listed, name] : kRawValues)
+        if (listed == state)
+            return name;
     return "unknown";
 }
 
 std::optional<PhotoPermissionsState> photoPermissionsStateFromRawValue(std::string_view value) {
-    for (PhotoPermissionsState state : kAllStates)
-        if (rawValue(state) == value)
+    for (const auto& [state, name] : kRawValues)
+        if (name == value)
             return state;
     return std::nullopt;
 }
 
 PhotoPermissionsState photoPermissionsState(ph::PHAuthorizationStatus status) {
-    switch (status) {
-    // Restricted counts as denied, so callers have a single refused state to handle.
-    case ph::PHAuthorizationStatus::restricted:
-    case ph::PHAuthorizationStatus::denied:
-        return PhotoPermissionsState::denied;
-    case ph::PHAuthorizationStatus::limited:
-        return PhotoPermissionsState::limited;
-    case ph::PHAuthorizationStatus::authorized:
-        return PhotoPermissionsState::authorized;
-    case ph::PHAuthorizationStatus::notDetermined:
-        break;
-    }
+    for (const auto& [listed, state] : kStatesByStatus)
+        if (listed == status)
+            return state;
     // Not determined, and any status a later platform adds.
     return PhotoPermissionsState::unknown;
 }
